The launcher treats startup objects that another process still has in use in two opposite ways. Taking the home's mutex, to hold it or to abandon it, waits without limit, so one stuck owner hangs the launcher for good. Opening a guard file gives up on the first sharing violation, even when a writer is about to close the file. Both waits should be bounded: about thirty seconds for the mutex and about two seconds for a guard, then the existing `launcher_mutex` and `launcher_guard` failures. Other guard errors should still fail at once, and the acknowledgement wait should behave as before.

The launcher meets objects that other processes may be using at two points, and neither has a sensible limit. Both `hold` and `abandon` start a thread that calls `WaitForSingleObject(mutex, INFINITE)`. In `abandon` the caller joins that thread directly, so it is stuck for as long as the thread is. `hold` is meant to return once its thread owns the mutex, so it too depends on a wait that may never end.

The cause is the `INFINITE` argument. The check after it already accepts `WAIT_OBJECT_0` and `WAIT_ABANDONED` and treats any other result as not owning the mutex, and in `abandon` that leads to `fail("launcher_mutex")`. With an infinite wait, though, a mutex that is merely busy never reaches that check, because `WAIT_TIMEOUT` cannot occur. The reason code exists, but the most likely cause of trouble, a live process that keeps the mutex, cannot produce it.

`openGuard` has the opposite problem. It opens with `FILE_SHARE_READ` only, which is deliberate, since a guard has to keep writers out. It follows that any process with the file open for writing causes a sharing violation. There is a single `CreateFileW` call, so a writer that closes the file a tenth of a second later still costs the whole launch, with `launcher_guard`. The launcher opens guards for marker files, for the node and native images and for extra paths, and images that have just been put in place are probably where such a short overlap happens.

For the mutex, I put the wait and its result check into one helper, `takeMutex`, which both threads call. They need the same limit and the same reading of the result, so two separate constants or two copies of the comparison would only invite drift. The helper must run on the thread that is to own the mutex, because ownership belongs to a thread. That is why it is called inside the two lambdas and not before the threads start. An abandoned mutex still counts as taken, which matters when an earlier owner died while holding it.

For guards I retry the open, because a file offers nothing to wait on that signals when a conflicting handle has closed. Widening the share mode would also avoid the violation, but it would let others write to the file while the guard is open, which defeats its purpose. The loop repeats only on `ERROR_SHARING_VIOLATION`. A missing path or a denied access does not become valid by waiting, so those leave the loop after the first attempt and reach the existing failure immediately.

The retry needs the time left until a tick-count deadline, and `waitForAck` already computes exactly that, with a zero result once the deadline is reached and a cap of `0xfffffffe` so that the value never equals `INFINITE`. I move that calculation into `remainingUntil` and use it in both places. The acknowledgement wait receives the same number as before for any deadline, and its timeout branch with `CancelIoEx` stays as it is.

Take a guard whose writer closes 120 milliseconds after the first attempt. Today that first attempt fails, `guard.handle` is empty and the call ends in `launcher_guard`. With a 50 millisecond pause, the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one succeeds. If the writer never closes, the attempts go on until 2000 milliseconds have passed, and the same `launcher_guard` follows. For the mutex, an owner that releases after five seconds gives success both today and afterwards, while one that never releases now gives `launcher_mutex` after 30000 milliseconds instead of a hang.

The details of the loop matter. `GetLastError` has to be read straight after the failed open; assigning an empty `UniqueHandle` over another empty one closes nothing, so the error code survives the assignment. Each pause is the smaller of 50 milliseconds and the time left, so the final attempt comes at about the limit and not well past it. The identity and the canonical path are still read from the handle that was finally opened, so they describe the file as the guard pins it, not as it was when the first attempt failed.

The limits do change what a caller can observe. A mutex wait that would have succeeded after more than thirty seconds now fails, and a guard that stays in conflict takes about two seconds to be refused. I consider both acceptable for a launcher, but it still has to be checked that several contested guards in a row fit within the startup deadline its callers choose. The function signatures and the reason codes stay the same.

A test should keep a file open for writing, close it after a short delay and expect `openGuard` to succeed, then keep it open throughout and expect `launcher_guard` after about two seconds. A missing path should fail without that delay. For the mutex, another thread should own it past the limit while `hold` and `abandon` each end in `launcher_mutex`, and a mutex that is already abandoned should still be taken at once. An acknowledgement deadline already in the past should still time out when no byte is waiting.

@@ -12,6 +12,33 @@
 
 namespace nuvra::broker {
 
+namespace {
+
+// How long a holder thread waits for a mutex that another process owns, for
+// instance a runtime that is just ending, before the launcher gives up.
+constexpr DWORD kMutexWaitMs = 30000;
+// How long a guard is tried again while another process has the file open in a
+// way that the guard's sharing excludes, and the pause between two attempts.
+constexpr DWORD kGuardWaitMs = 2000;
+constexpr DWORD kGuardRetryMs = 50;
+
+// The milliseconds left until `deadline` (GetTickCount64): 0 once it is
+// reached, and never INFINITE.
+DWORD remainingUntil(std::uint64_t deadline) noexcept {
+  const std::uint64_t now = GetTickCount64();
+  if (now >= deadline) return 0;
+  return static_cast<DWORD>(std::min<std::uint64_t>(deadline - now, 0xfffffffeu));
+}
+
+// Makes the calling thread the mutex's owner; an abandoned mutex counts as
+// taken. False when the wait fails or the mutex stays owned for kMutexWaitMs.
+bool takeMutex(HANDLE mutex) noexcept {
+  const DWORD wait = WaitForSingleObject(mutex, kMutexWaitMs);
+  return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
+
+}  // namespace
+
 MutexHolder::~MutexHolder() {
   if (thread_.joinable()) thread_.join();
 }
@@ -22,8 +49,7 @@
   HANDLE signal = owned.get();
   bool took = false;
   thread_ = std::thread([mutex, milliseconds, signal, &took] {
-    const DWORD wait = WaitForSingleObject(mutex, INFINITE);
-    const bool owns = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    const bool owns = takeMutex(mutex);
     // `took` lives in hold(), which may have returned once the event is set.
     took = owns;
     SetEvent(signal);
@@ -40,19 +66,26 @@
   // A mutex whose owning thread ends without releasing it is abandoned: the
   // next wait returns WAIT_ABANDONED, as after a runtime died in a step.
   std::thread([mutex, &took] {
-    const DWORD wait = WaitForSingleObject(mutex, INFINITE);
-    took = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    took = takeMutex(mutex);
   }).join();
   if (!took) fail("launcher_mutex");
 }
 
 Guard openGuard(const std::wstring& path) {
   Guard guard;
-  // Directories need backup semantics to be opened at all; a reparse point is
-  // opened itself so that the runtime sees (and refuses) it.
-  guard.handle = UniqueHandle(CreateFileW(
-      path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const std::uint64_t deadline = GetTickCount64() + kGuardWaitMs;
+  for (;;) {
+    // Directories need backup semantics to be opened at all; a reparse point
+    // is opened itself so that the runtime sees (and refuses) it.
+    guard.handle = UniqueHandle(CreateFileW(
+        path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Only a sharing conflict can pass by itself; any other error is final.
+    if (guard.handle || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    const DWORD left = remainingUntil(deadline);
+    if (left == 0) break;
+    Sleep(std::min<DWORD>(left, kGuardRetryMs));
+  }
   if (!guard.handle || !fileIdentity(guard.handle.get(), guard.identity)) fail("launcher_guard");
   guard.path = canonicalPath(guard.handle.get());
   return guard;
@@ -86,11 +119,7 @@
   bool timedOut = false;
   if (!ReadFile(pipe.server.get(), &value, 1, nullptr, &overlapped)) {
     if (GetLastError() != ERROR_IO_PENDING) return AckOutcome::closed;
-    const std::uint64_t now = GetTickCount64();
-    const DWORD wait =
-        now >= deadline ? 0
-                        : static_cast<DWORD>(std::min<std::uint64_t>(deadline - now, 0xfffffffeu));
-    if (WaitForSingleObject(overlapped.hEvent, wait) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(overlapped.hEvent, remainingUntil(deadline)) != WAIT_OBJECT_0) {
       timedOut = true;
       CancelIoEx(pipe.server.get(), &overlapped);
     }
